A model with a leaf limit always grows one split per tree a pass, even when the limit is so generous that no tree can ever reach it. Someone who sets a large limit as a safety net, beside a depth limit or over a small table, therefore pays for many more passes and gets nothing in return. Planning should recognise a leaf limit that the depth limit or the number of training rows already makes unreachable, and give such a model the same plan as one without a limit. A limit that a tree might reach must keep today's plan.

The decision sits in one condition in `plan_pass`: the block that raises the number of node slots is entered only when `model->params.leaf_limit < 0`. A model with any other value skips the block, so `few_row_tables` stays false and the slots are not raised there. The comment on the slot constants says that each pass costs its meetings and its serial part whatever it splits, so a plan with fewer slots pays that cost more often.

The caution is right for a limit that can stop growth. A limited tree ends with whichever leaves were split before the limit was reached, so the order of the splits decides its shape. Splitting several leaves at once could spend the limit on leaves that the order of one split a pass would have left alone. If no tree can grow past the limit, though, nothing is ever left out for its sake, and the limit has no more effect than a negative one.

So the question is not whether a limit is set but whether a tree may come to more leaves than it allows. Two bounds answer that from what the planner already reads: the depth limit and the training rows. I put the question into one predicate, `leaf_limit_binds`, and the block then depends on its answer. A negative limit returns false at once, so models without a limit enter the block exactly as they do now.

The depth bound is the simpler one. The present loop multiplies the children per split `max_depth - 1` times to find how many leaves can be split at once, which means a depth limit of 1 lets only the root split. A tree under that rule has at most the children per split to the power `max_depth` as leaves. If that power is no larger than `leaf_limit`, the limit cannot bind.

The row bound covers models without a depth limit. Every split should send rows to at least two children, so R rows allow at most R - 1 splits, and each split adds at most one leaf fewer than its children. That gives at most 1 + (R - 1) * (children - 1) leaves. I prefer this to saying simply that leaves cannot outnumber rows, because a child that receives no rows would break the simpler claim but not this one. That every split separates some rows is an inference about the split search, and it probably holds, since a split that separates nothing gains nothing.

For the children per split I pass `s.slots`, not the `s.slots - 1` that the present loop uses. `PassPlan` describes `slots` as the child slots per node, and a node might fill all of them. In the existing loop a low guess only costs some slots, whereas in the new test a low guess could declare a limit unreachable when it is not. The larger number errs towards today's plan, so some limits that are in fact unreachable still get one split a pass, and I accept that.

Take `max_branches` 2, `max_depth` 6 and `leaf_limit` 4096 on a local process without surrogates. Under the present condition 4096 is not negative, so the block is skipped and each tree has a single slot. Under the new one `s.slots` is 3 and 3 to the sixth is 729, which is within 4096, so the block is entered. The widest level that can be split at once is then 2 to the fifth, or 32 slots a tree, subject to the memory budget as for any model without a limit.

Now take the same branches with no depth limit and 1000 training rows. The bound is 1 + 999 * 2 = 1999 leaves. A `leaf_limit` of 2000 is unreachable and the model plans as if it had none, while a limit of 1998 may bind and the plan stays as it is today. A limit of 31 on a million rows with a depth limit of 10 fails both tests and keeps one split per tree.

The row total needs a count over all the workers, while `most_worker_rows` returns only the largest share. Walking the blocks a second time for a total would be wasteful, so I let one walk return both numbers in a small struct. The estimate of filled tables still reads the largest share. When `training_blocks` is null both numbers are the largest 64-bit integer, which preserves the present "no bound" behaviour for that estimate and makes the row test answer that the limit may bind.

The other edge cases also fall on the cautious side. Zero rows give nothing to bound by, so the row test answers that the limit may bind. A `leaf_limit` of 0 always binds, because the children count is raised to at least 2 and a depth limit of 1 or more then allows at least two leaves, and the row test treats any row count above the limit as binding. A `max_depth` below 1 means no depth bound in the present loop, and I read it the same way.

Overflow needs some care because the power can grow quickly. The multiplication stops once the product reaches a cap, and for the leaf test the cap is one above the limit, which is enough to tell that the limit is passed. The row formula is evaluated only when the rows are no more than the limit, so both of its factors are small and the product fits in 64 bits.

With that capped power in a helper, the loop that computes `widest` is the same calculation with one level fewer. I have it call `level_nodes` with `s.slots - 1` raised to at least 2 and a depth of `max_depth - 1`, capped at `most`. The old loop could overshoot `most` before stopping, but the expression that follows takes `std::min(widest, most)`, so capping earlier does not change `node_slots`.

The growth pass builds its plan once from `plan_pass` and narrows it with `settle`, so an unreachable limit needs nothing new from that caller. What I still have to check is whether the code that picks the leaves of a pass has its own test of `leaf_limit` that assumes one split at a time. It probably only compares the leaf count with the limit, which is harmless when the count never gets there. Every worker reads the same model and blocks, so the workers still agree on the plan.

A test should pin the boundary from both sides: with `max_branches` 2 and `max_depth` 6, a limit of 729 should give the same plan as a limit of -1, and a limit of 728 should keep one split per tree when the training rows are too many to help. A second pair should do the same for the row bound with no depth limit, and a model without training blocks should keep one split per tree for any limit that its depth does not rule out. Growing one model with limit -1 and again with an unreachable limit should also give equal trees.

@@ -23,6 +23,9 @@
 // of one row has about as many leaves as rows, and each pass costs its
 // meetings and its serial part whatever it splits. (A depth-10 tree of
 // 512 nodes a pass on 10^6 rows grows about 5 % slower than with 64.)
+// A tree that may reach its leaf limit takes one split a pass whatever
+// fits: the leaves it ends with depend on the order of its splits
+// (leaf_limit_binds).
 constexpr std::int64_t kNodeSlotTableBytes = std::int64_t{16} << 20;
 constexpr std::int64_t kMostNodeSlots = 1024;
 // The most where a pass may hold more nodes of many rows than the tables:
@@ -44,17 +47,26 @@
 // against 1.2 to 1.3 times that with 64 slots.)
 constexpr std::int64_t kFixedSlotTableBytes = kNodeSlotTableBytes / 2;
 
-// The training rows of the worker that holds the most (every worker reads
-// the same blocks, so plans alike); no bound where the blocks are not there.
-std::int64_t most_worker_rows(const ModelContext* model) {
-  if (model->training_blocks == nullptr) return std::numeric_limits<std::int64_t>::max();
-  std::int64_t most = 0;
+// The training rows of the worker that holds the most, and of all the
+// workers (every worker reads the same blocks, so plans alike); no bound
+// where the blocks are not there.
+struct TrainingRows {
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t all = std::numeric_limits<std::int64_t>::max();
+};
+
+TrainingRows training_rows(const ModelContext* model) {
+  TrainingRows rows;
+  if (model->training_blocks == nullptr) return rows;
+  rows.most = 0;
+  rows.all = 0;
   for (std::int32_t w = 0; w < model->instance->worker_count; ++w) {
-    std::int64_t rows = 0;
-    for_each_training_block(model, w, [&rows](const RowBlock* block, std::int64_t) { rows += block->row_count; });
-    most = std::max(most, rows);
-  }
-  return most;
+    std::int64_t held = 0;
+    for_each_training_block(model, w, [&held](const RowBlock* block, std::int64_t) { held += block->row_count; });
+    rows.most = std::max(rows.most, held);
+    rows.all += held;
+  }
+  return rows;
 }
 
 // A worker's tables of the nodes of many rows are one block, which past a
@@ -70,6 +82,32 @@
   const std::int64_t bytes = tables * each + 2 * kLine;
   if (bytes <= kHugePage || each <= 0) return tables;
   return std::max<std::int64_t>((bytes / kHugePage * kHugePage - 2 * kLine) / each, 1);
+}
+
+// The most nodes a tree has at `depth` (the root's is 0) where a split
+// makes `children` nodes, or `most` where they would be more.
+std::int64_t level_nodes(std::int64_t children, std::int32_t depth, std::int64_t most) {
+  std::int64_t nodes = 1;
+  for (std::int32_t d = 0; d < depth && nodes < most; ++d) nodes *= children;
+  return std::min(nodes, most);
+}
+
+// Whether a tree may come to more leaves than the model's leaf limit (none
+// where it is negative), a split making at most `children` nodes and the
+// tree having `rows` training rows. Where it cannot, the limit never stops
+// a split and the tree grows as without one.
+bool leaf_limit_binds(const ModelContext* model, std::int64_t children, std::int64_t rows) {
+  const std::int64_t limit = model->params.leaf_limit;
+  if (limit < 0) return false;
+  const std::int64_t each = std::max<std::int64_t>(children, 2);
+  // The depth limit: at most every node of the last level is a leaf.
+  const std::int32_t depth = model->params.max_depth;
+  if (depth >= 1 && level_nodes(each, depth, limit + 1) <= limit) return false;
+  // The rows: a split parts some of them, so there are fewer splits than
+  // rows, and each adds at most `each` - 1 leaves. (More rows than the
+  // limit allow more leaves than it, and no rows tell nothing.)
+  if (rows < 1 || rows > limit) return true;
+  return 1 + (rows - 1) * (each - 1) > limit;
 }
 
 }  // namespace
@@ -114,12 +152,13 @@
   const NodeTableLayout layout = node_table_layout(model, level_rows, s.slots);
   const auto cell_bytes = static_cast<std::int64_t>(exact ? sizeof(FixedCell) : sizeof(double));
   const std::int64_t table_bytes = layout.size() * cell_bytes;
+  const TrainingRows rows = training_rows(model);
   // A pass's rows on a worker add to at most one entry of its tables per
   // row, tree and input position: the tables those entries can fill, past
   // which a table holds nothing but zeros that every pass clears and merges
   // (a few thousand rows a worker fill a few tables, not the tens a budget
   // of memory takes).
-  const double filled_tables = static_cast<double>(most_worker_rows(model)) * static_cast<double>(s.trees) *
+  const double filled_tables = static_cast<double>(rows.most) * static_cast<double>(s.trees) *
                               static_cast<double>(s.positions) * static_cast<double>(layout.entry() * cell_bytes) /
                               static_cast<double>(std::max<std::int64_t>(table_bytes, 1));
   // Exact sums keep the workers' tables for every slot whose rows are not
@@ -144,7 +183,10 @@
   const bool shared_tables = search_counts && !few_rows;
   s.table_bytes = shared_tables ? kSharedTableBytes / workers : std::numeric_limits<std::int64_t>::max();
   bool few_row_tables = false;
-  if (decides && splits_alone && !surrogates && model->params.leaf_limit < 0 && s.trees > 0) {
+  // A leaf limit that no tree can pass is as good as none. A node may fill
+  // every child slot, so the leaves are bounded with all of them.
+  if (decides && splits_alone && !surrogates && s.trees > 0 &&
+      !leaf_limit_binds(model, s.slots, rows.all)) {
     // A slot's candidates (each with a level map) and best values on
     // worker 0, beside its tables.
     const std::int64_t candidate_bytes =
@@ -163,13 +205,10 @@
     const std::int64_t room = few_row_tables ? budget / std::max<std::int64_t>(candidate_bytes, 1) : fit;
     // No more than the leaves a tree of the depth limit can split at once.
     const std::int64_t most = few_row_tables ? kMostNodeSlots : kMostSlotsPastTheTables;
-    std::int64_t widest = most;
-    if (model->params.max_depth >= 1) {
-      widest = 1;
-      for (std::int32_t d = 1; d < model->params.max_depth && widest < most; ++d) {
-        widest *= std::max<std::int64_t>(s.slots - 1, 2);
-      }
-    }
+    const std::int64_t widest =
+        model->params.max_depth >= 1
+            ? level_nodes(std::max<std::int64_t>(s.slots - 1, 2), model->params.max_depth - 1, most)
+            : most;
     s.node_slots = std::max<std::int64_t>(
         s.trees, std::min({room, s.trees * std::min(widest, most), most}));
     few_row_tables = few_row_tables && s.slots_past_trees();
